The export collision tests leave much of the prompt's contract unchecked, and they are unsafe where no prompt is expected. If the export engine wrongly asks there, a real message box opens and the test run waits for a click. Such a prompt should fail the test instead. We also want every prompt button checked with the checkbox off and on: the resulting path, the overwrite word, and whether the next collision asks again. Decisions already made, a missing word and free paths should be shown to settle without asking. All current checks stay.

The collision tests call `ExportEngine::finalExportPathWithUserOverwriteHandlingForPath` on real files in a temporary directory. `CollisionsAndThePrompt` starts with a free path and no word. It then creates `x.jpg` and settles two collisions with the word `FileOverwriteGenerateUnique | FileOverwriteDontAsk`. Its `ScriptedPresenter` is installed only after that, and the comment says that no presenter is needed yet.

That comment is right only as long as the engine behaves. If it ever asked despite `FileOverwriteDontAsk`, the alert would go to whatever presenter is installed, which by default means the application's message boxes. The test would then wait for somebody to click, and on an unattended machine it would end in a timeout or not at all. A test about not asking should turn a prompt into an ordinary failure.

The percent-sign test and `PredictedNamesAreDistinct` expect no prompt either, and both open with nothing but a temporary directory. The first passes a word with `FileOverwriteDontAsk`. The second only predicts names for a drag, where a question would make no sense. They have the same exposure as the start of the collision test, so they should get the same protection.

The second weakness is coverage. At the end of `CollisionsAndThePrompt`, button 0 yields `x-2.jpg` and the number of alerts is checked to be 3, but the word that this answer leaves behind is not examined. The word is what a run carries from photo to photo, so a wrong value there would only show at the next collision. There are three buttons and two checkbox states, and a single sequential scenario is a poor place to cover all six pairings, because each step depends on the files and the word left by the previous one.

For the first weakness I introduce `NoPromptScope`. It owns a `ScriptedPresenter`, installs it through the existing `PresenterScope`, and expects `shown` to be 0 in its destructor, with the alert's message text as the failure detail. Member order matters here: `presenter` is declared before `scope`, so `scope` is destroyed first and the former presenter is back before the scripted one dies. The destructor body runs before either member is destroyed, so it can still read `shown` and `last`.

The alternative is to declare a presenter and a scope in each test and to write a count check at the end. That works, but the count check is easy to forget, and forgetting it hides exactly the failure I am after. Take the collision on `x.jpg` with the unique-name word, and suppose the engine wrongly asks. The presenter's default button is 0, which yields a numbered name, so the path is still `x-1.jpg` and the path check passes. Only the count, now 1 instead of 0, gives the mistake away. Under the present lines the same mistake opens a message box and the test stops there.

In `CollisionsAndThePrompt` I put the quiet part into a block of its own with a `NoPromptScope`. The block ends before the scripted presenter of the prompting part is installed, so the two do not overlap and the later counts start from zero as they do now. The files `x.jpg` and `x-1.jpg` belong to the outer temporary directory and survive the block, which the final expectation of `x-2.jpg` relies on. Every existing check stays in the same order.

For the second weakness I use a table, with one row for each button and checkbox state. Each row gets its own directory, presenter and word, so no row inherits anything from another. It starts from `FileOverwriteAsk`, settles the collision on `x.jpg`, and checks both the path and the word. It then settles the same collision a second time. The test writes nothing in between, so the second result must equal the first, and the number of alerts tells whether the checkbox was honoured: 1 with it, 2 without it.

Take button 2 with the checkbox on. The call returns no path and the word becomes `FileOverwriteSkip | FileOverwriteDontAsk`, which is 0x80000003. The second call returns no path again, and `shown` stays at 1. With the checkbox off, the word is plain `FileOverwriteSkip`, which is 3, and the second call raises `shown` to 2. For button 0 the path is `x-1.jpg` both times, because the returned name is never created on disk. I also add the missing word check at the end of the existing scenario, where the value should be `FileOverwriteGenerateUnique`.

These expectations have to follow from documented behaviour, not from a guess. `FileOverwriteCode` is described as a decision in the low 31 bits, with bit 31 applying that decision without asking. The rule asks unless the word says not to, and the answer may change the word for the rest of the run. The value left by button 0 is the one I infer from the other answers, and it is probably the only sensible one, since the comment on `button` ties 0 to a unique name.

Words that are already decided get a smaller table: unique, replace and skip, each combined with `FileOverwriteDontAsk`. Besides the path I check that the word comes back unchanged, because no answer was given that could alter it. The same test covers a null word on an existing file. The overwrite rule promises numbered names without asking in that case, while the null word at the start of `CollisionsAndThePrompt` only meets a free path. I leave out `FileOverwriteAsk` combined with `FileOverwriteDontAsk` on an existing file, since that word contradicts itself and nothing I know of defines its result.

Free paths are the other edge. A decision such as skip concerns collisions only, so with nothing at the target the path must come back as it is, whatever the word says. I run all four decisions with and without the flag, and I create `x-1.jpg` beside the free `x.jpg`, so that a neighbouring numbered file is shown not to count as a collision. Here even the contradictory word is safe to include, because there is no collision for it to decide.

Both tables need an expected value that is either a path in the temporary directory or no path at all. A small `expectedPath` helper turns a file name or a null pointer into the optional that the engine call returns. This keeps the rows as plain literals, in line with the table style the file comment describes. I convert the name with an explicit `QString` constructor.

Two comments need care. The file comment says what happens where a prompt is expected and should now also say what happens where none is. The comment on `button` speaks of the collision test in the singular, which stops being true once several tests use the buttons. Only test code changes, so what remains to confirm is that the new expectations hold against the engine as it stands.

@@ -3,7 +3,8 @@
  * naming and folder tests run tables through the shared engine, so state set on it outlasts a test
  * unless it is put back. The collision tests work on real files in temporary directories, because
  * the result depends on what is on disk. Where a prompt is expected, a scripted presenter is
- * installed for the scope and its answer flows back through the caller's overwrite word.
+ * installed for the scope and its answer flows back through the caller's overwrite word. Where none
+ * is expected, a NoPromptScope turns a stray prompt into a failure instead of a waiting message box.
  */
 #include "documents/ImageObject.h"
 #include "export/ExportEngine.h"
@@ -20,7 +21,7 @@
 // Answers every alert with a fixed button and checkbox state, counting them.
 class ScriptedPresenter : public AlertPresenter {
 public:
-    // Index into the alert's buttons; in the collision test 0 yields a unique name, 1 overwrites
+    // Index into the alert's buttons; in the collision tests 0 yields a unique name, 1 overwrites
     // and 2 skips.
     int button = 0;
     bool suppress = false;
@@ -46,6 +47,23 @@
     }
     ~PresenterScope() { AlertPresenter::install(previous); }
 };
+
+// For a scope in which no alert may come up: answers a stray one, so that nothing waits on a
+// message box, and fails the test on scope exit. The count is what tells, since the default button
+// gives a unique name and the path alone may look right.
+struct NoPromptScope {
+    ScriptedPresenter presenter;
+    PresenterScope scope { &presenter };
+    ~NoPromptScope() { EXPECT_EQ(presenter.shown, 0) << presenter.last.messageText.toStdString(); }
+};
+
+// The expected outcome of a collision: the named file in the folder, or no path for a null name.
+std::optional<QString> expectedPath(const QTemporaryDir& folder, const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    return folder.filePath(QString(name));
+}
 
 // Creates an empty file, truncating an existing one. The folder must already exist. A failed
 // ASSERT_TRUE leaves only this helper, and the calling test carries on.
@@ -138,15 +156,18 @@
 {
     QTemporaryDir tmp;
     const QString target = tmp.filePath("x.jpg");
-    EXPECT_EQ(ExportEngine::finalExportPathWithUserOverwriteHandlingForPath(target, nullptr), target);
-    touch(target);
-    // With DontAsk set the choice is already made, so no presenter is needed yet.
-    quint64 unique = FileOverwriteGenerateUnique | FileOverwriteDontAsk;
-    EXPECT_EQ(ExportEngine::finalExportPathWithUserOverwriteHandlingForPath(target, &unique),
-        tmp.filePath("x-1.jpg"));
-    touch(tmp.filePath("x-1.jpg"));
-    EXPECT_EQ(ExportEngine::finalExportPathWithUserOverwriteHandlingForPath(target, &unique),
-        tmp.filePath("x-2.jpg"));
+    {
+        NoPromptScope quiet;
+        EXPECT_EQ(ExportEngine::finalExportPathWithUserOverwriteHandlingForPath(target, nullptr), target);
+        touch(target);
+        // With DontAsk set the choice is already made, so nothing may be asked yet.
+        quint64 unique = FileOverwriteGenerateUnique | FileOverwriteDontAsk;
+        EXPECT_EQ(ExportEngine::finalExportPathWithUserOverwriteHandlingForPath(target, &unique),
+            tmp.filePath("x-1.jpg"));
+        touch(tmp.filePath("x-1.jpg"));
+        EXPECT_EQ(ExportEngine::finalExportPathWithUserOverwriteHandlingForPath(target, &unique),
+            tmp.filePath("x-2.jpg"));
+    }
 
     ScriptedPresenter presenter;
     PresenterScope scope(&presenter);
@@ -176,11 +197,92 @@
     // as x.jpg and x-1.jpg both exist.
     EXPECT_EQ(ExportEngine::finalExportPathWithUserOverwriteHandlingForPath(target, &word),
         tmp.filePath("x-2.jpg"));
+    EXPECT_EQ(word, quint64(FileOverwriteGenerateUnique));
     EXPECT_EQ(presenter.shown, 3);
 }
 
+TEST(ExportNaming, EachAnswerIsCarriedInTheOverwriteWord)
+{
+    struct Case {
+        int button;
+        bool suppress;
+        quint64 word;
+        const char* expect; // null when the photo is left out
+    };
+    const Case cases[] = {
+        { 0, false, FileOverwriteGenerateUnique, "x-1.jpg" },
+        { 0, true, FileOverwriteGenerateUnique | FileOverwriteDontAsk, "x-1.jpg" },
+        { 1, false, FileOverwriteReplace, "x.jpg" },
+        { 1, true, FileOverwriteReplace | FileOverwriteDontAsk, "x.jpg" },
+        { 2, false, FileOverwriteSkip, nullptr },
+        { 2, true, FileOverwriteSkip | FileOverwriteDontAsk, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", checkbox " << c.suppress);
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("x.jpg");
+        touch(target);
+        ScriptedPresenter presenter;
+        presenter.button = c.button;
+        presenter.suppress = c.suppress;
+        PresenterScope scope(&presenter);
+        quint64 word = FileOverwriteAsk;
+        // Nothing is written between the rounds, so the second meets the same collision and differs
+        // only in whether it asks.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(ExportEngine::finalExportPathWithUserOverwriteHandlingForPath(target, &word),
+                expectedPath(tmp, c.expect));
+            EXPECT_EQ(word, c.word);
+        }
+        EXPECT_EQ(presenter.shown, c.suppress ? 1 : 2);
+    }
+}
+
+TEST(ExportNaming, DecidedCollisionsAreSettledWithoutAsking)
+{
+    struct Case {
+        quint64 word;
+        const char* expect; // null when the photo is left out
+    };
+    const Case cases[] = {
+        { FileOverwriteGenerateUnique | FileOverwriteDontAsk, "x-1.jpg" },
+        { FileOverwriteReplace | FileOverwriteDontAsk, "x.jpg" },
+        { FileOverwriteSkip | FileOverwriteDontAsk, nullptr },
+    };
+    NoPromptScope quiet;
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("x.jpg");
+    touch(target);
+    for (const Case& c : cases) {
+        quint64 word = c.word;
+        EXPECT_EQ(ExportEngine::finalExportPathWithUserOverwriteHandlingForPath(target, &word),
+            expectedPath(tmp, c.expect));
+        EXPECT_EQ(word, c.word);
+    }
+    // Without a word no answer could be kept, so a numbered name is made at once.
+    EXPECT_EQ(ExportEngine::finalExportPathWithUserOverwriteHandlingForPath(target, nullptr),
+        tmp.filePath("x-1.jpg"));
+}
+
+TEST(ExportNaming, FreePathsAreKeptWhateverTheWord)
+{
+    NoPromptScope quiet;
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("x.jpg");
+    // A numbered neighbour is no collision for the plain name.
+    touch(tmp.filePath("x-1.jpg"));
+    const quint64 decisions[]
+        = { FileOverwriteAsk, FileOverwriteGenerateUnique, FileOverwriteReplace, FileOverwriteSkip };
+    for (const quint64 decision : decisions) {
+        for (quint64 word : { decision, decision | FileOverwriteDontAsk })
+            EXPECT_EQ(ExportEngine::finalExportPathWithUserOverwriteHandlingForPath(target, &word), target)
+                << word;
+    }
+}
+
 TEST(ExportNaming, CollisionNamesKeepPercentSignsOfNamesAndFolders)
 {
+    NoPromptScope quiet;
     QTemporaryDir tmp;
     ASSERT_TRUE(QDir(tmp.path()).mkpath("dir%2x"));
     // Sequences such as %1 are place markers to QString::arg, so a path built by chained arg calls
@@ -197,6 +299,8 @@
 
 TEST(ExportNaming, PredictedNamesAreDistinct)
 {
+    // A drag only predicts names, so the clash with the file on disk must not ask.
+    NoPromptScope quiet;
     QTemporaryDir tmp;
     touch(tmp.filePath("IMG_2.jpg"));
     const QList<ImageObjectPtr> photos = { ImageObject::create("/a/IMG_1.JPG"),
